A layer-colour step can only ask for one of the fourteen named colours. ColorNameToColor answers red for any other text, so an orange layer cannot be requested at all. Let it also accept a colour written as "#RRGGBB", with hex digits in either case, and return the matching colour value. Existing names, and red for text that is neither form, stay as they are.

ColorNameToColor compares the given text with each named.Name and returns kFallback.Value when none is equal. The fallback is the first row of kNamedColours, which is Red, or 255. A caller that wants a colour outside the table therefore gets red, with no way to express what it meant. The layer data command passes a colour name from its input straight to this function, so the limit probably reaches whoever writes a step by hand.

I could add more rows to the table, but that only moves the limit. It would also change ColorToColorName, which searches the same table: a value that is recorded as "Red" today would get a different name. A separate reader for "#RRGGBB" covers the whole colour range and leaves the table alone. The notation is widely known, and no table name starts with '#', so the two forms cannot collide. I still search the names first, which keeps the present path for them.

The byte order needs care. The notation puts red first, while the values here hold red in the low byte, so HexColour has to swap red and blue. Take "#FF8000": today it matches no name and gives 255. With the new reader, red is 0xFF, green is 0x80 and blue is 0, which gives 0x0080FF, or 33023. "#0000FF" also gives 255 today and will give 16711680, the same value as the name "Blue". Without the swap it would come out as red, which would be easy to mistake for the fallback.

The reader is strict. It wants exactly seven characters with '#' in front, and std::from_chars must consume all six digits. The target is unsigned, so a minus sign is refused, and from_chars accepts neither a plus sign nor leading blanks. "#F80", "#FF80GG" and "FF8000" therefore still end at kFallback.Value. Upper-case and lower-case digits are both accepted, although names keep their exact comparison, so "teal" still gives 255. Returning std::optional keeps "not a hex colour" distinct from black, because "#000000" is a valid request for 0.

Tests should pin down "#FF8000" and "#ff8000" as 33023, "#0000FF" as 16711680 and "#000000" as 0, and should check that the malformed forms give 255. "#FF0000" alone proves little, because its result equals the fallback. ColorToColorName stays as it is: an existing test expects "Red" for 12345, so recording an unnamed colour still loses it, and only the reading direction gains the new form. The declaration in the header needs no change, but its comment promises 255 for a name that is not one of the colours, and it should mention the hex form when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Converts texts and colours by fixed rules and constant tables, keeping no state between calls.
  * The justification and colour functions search their tables from the front and return a fixed
- * answer when nothing matches. The two functions that build new texts look at no more than the
- * first kMaxText characters of their input.
+ * answer when nothing matches. ColorNameToColor also reads "#RRGGBB" before it gives up. The two
+ * functions that build new texts look at no more than the first kMaxText characters of their input.
  */
 #include "server/TextHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace plotwise {
 
@@ -47,6 +50,23 @@
 // answers.
 constexpr TNamedColour kFallback = kNamedColours[0];
 
+// The length of "#RRGGBB".
+constexpr size_t kHexLength = 7;
+
+// Reads "#RRGGBB" with digits of either case. The text has red first but the values hold red in
+// the low byte, so red and blue change places: "#FF8000" is 33023 (0x0080FF).
+std::optional<int32_t> HexColour(std::string_view text) {
+    if (text.size() != kHexLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
 } // namespace
 
 // The text is cut before the blanks are replaced; one of 300 characters comes back with 255.
@@ -85,10 +105,12 @@
     return std::string(kFallback.Name);
 }
 
+// The names come first, then "#RRGGBB" for a colour that has no name. "#F80" and "teal" are
+// neither and give the fallback.
 int32_t ColorNameToColor(std::string_view name) {
     for (const TNamedColour& named : kNamedColours)
         if (named.Name == name) return named.Value;
-    return kFallback.Value;
+    return HexColour(name).value_or(kFallback.Value);
 }
 
 } // namespace plotwise
